On the way to a load after a defeat, the autoplayer takes the title menu to be up without checking. With Load game still highlighted from an earlier load, its Enter can go to a page before the menu, and the run then acts as if the list of saves were open. A load wanted while a level-up, a battle or a talk is still up sends those screens the menu's keys. The autoplayer should choose Load game only once the title menu has reacted to a key, leave such screens to their own keys and tell its caller so, and quit a battle rather than ask for quick combat while a load is wanted.

The weak point is how `reload_keys` decides that it stands on the title menu. It looks only at `title_selection`: if that is not `title_load_entry` it sends Down, otherwise it sends Enter and sets `choosing_save`. But `title_selection` is the entry the menu highlights, and it has a value whether or not the menu is on the screen. After one load it probably still names Load game, so from then on the very first key is an Enter, sent to whatever is up.

The code partly allows for this. The list of saves is handled only when `choosing_save` is set and `game_over_flag` is 0, so an Enter swallowed by a defeat's page is taken back as long as the flag is still up. A load can also be wanted through `reload_wanted` while the flag is 0, and then nothing takes the guess back.

Take that case with values: `title_selection` is 1, `game_slot` is 0, the list's cursor `selected_saved_game` was left at 0, `game_over_flag` is 0, and one page still stands before the menu. Today the first call sends Enter, which the page takes, and sets `choosing_save`. The second call finds the cursor on the slot already, sends Enter and sets `load_sent`, although that Enter has only reached the title menu. From there the run's idea of the game and the game itself have parted.

The second problem is the function's result. `reload_keys` is defined as `void`, while the autoplayer's shared header declares it as `bool`, and the key refill tests what it returns: on false it goes on to the level-up, the battle and the talk. The definition conflicts with that declaration, and it also has no way to say that the present screen belongs to somebody else.

The run's record already has what a check needs: `title_probe`, the entry at the time a Down was sent, and `title_answered`, whether the menu reacted. So I use the menu itself as the evidence. A Down is sent and the entry noted. If `title_selection` has changed by the next call, the menu took the key; if not, something else did, and another Down goes out. Reading the screen's text would be an alternative, but it ties the autoplayer to wording, and the record is plainly meant for the probe.

Down is the right key for probing because a mistaken Down does little harm. An Enter on a menu that had just opened with another entry highlighted could start a new game. Down is also what the present code sends whenever the entry is not Load game, so it already relies on Down getting past a defeat's pages and on the menu coming round to Load game from any other entry. I still want to confirm both in the menu's code, because a second load now leaves entry 1 and has to come back to it.

With the same values, the new code behaves as follows. The first call notes 1 and sends Down, which the page takes. The second call sees `title_selection` still at 1 and sends Down again, which the menu takes. The third call sees a different entry and sets `title_answered`; further Downs bring the highlight back to 1, and only then does Enter go out and `choosing_save` become true. The list's keys now start when the list has really been asked for.

An ordinary first defeat keeps its keys. With `title_selection` at 0 and one page before the menu, today's sequence is Down, Down, Enter. The new one sends Down with 0 noted, then Down again because the entry is still 0, and then finds entry 1, which both answers the probe and is Load game, so Enter follows at once.

For the screens with keys of their own I test the same three conditions the key refill uses: `upgrade_mode` at `UPGRADE_LEVEL_POINTS`, `battle_flag` not 0, and a conversation on the screen. If one holds and the menu has not answered, `reload_keys` returns false and sends nothing. I do this before probing, not after a failed probe, because a Down is not neutral there. On the level-up screen it would move the row, the level-up's keys would move it back, and the two could alternate without end.

Suppose `reload_wanted` is set with the level-up screen up, `game_over_flag` at 0 and `title_selection` at 0. Today each call sends Down to the level-up screen, `title_selection` stays 0, and nothing advances towards the menu. With the new code the call returns false with an empty batch, the level-up's keys finish that screen, and the probing starts afterwards. `title_probe` is put back to -1 in this case so that an old probe cannot be compared with a menu that opens later.

The exception is a finished game. When `game_over_flag` equals `game_is_over`, the battle's flag may probably still be set while the defeat's pages are shown, and handing those pages to the battle's keys would be wrong. The test for other screens therefore answers false in that state, and the probing Downs go to the pages. A pending surrender has a different value and still counts as a battle in progress.

Returning false for a battle raises the question of what the battle's keys then do. Asking for quick combat would play out a fight whose result the load discards. The branch for an endless battle already knows how to leave one, with Ctrl-Q and y, so I let `reload_wanted` take the same way. The check stays where the round limit is tested, so the steps that come before it in `battle_keys` keep their order.

`resume_keys` contains the same guess about the menu, with the splash picture in the place of the defeat's pages. I give both roads one helper so that the rule for choosing Load game exists once. Starting from an entry other than Load game, the resumed run sends the same keys as before. The helper clears `title_probe` and `title_answered` when it sends Enter, so the next load has to prove the menu again. `battle_flag` lives in `base/battle_switches.h`, which I include directly instead of relying on another header to bring it in.

A test should drive `reload_keys` by setting the state between calls. With `title_selection` at 1 and unchanged, repeated calls should give only Downs and leave `choosing_save` false; once the selection has moved and returned to 1, the next call should give one Enter and set it. With `battle_flag` set and the game not over, the result should be false and the batch empty, while with `game_over_flag` at 1 it should be true with a Down. A last case for `battle_keys` should expect Ctrl-Q and y when `reload_wanted` is set, the party is placed and quick combat is off.

@@ -17,6 +17,7 @@
 #include "autoplay/road.h"
 #include "autoplay/road_checks.h"
 #include "autoplay/save_check.h"
+#include "base/battle_switches.h"
 #include "battle/battle_run_state.h"
 #include "characters/backpack.h"
 #include "characters/character.h"
@@ -124,7 +125,9 @@
     static const int keys[3][2] = {{KEY_Q, 'q'}, {KEY_Y, 'y'}, {KEY_O, 'o'}};
     // A battle that goes on for ever (an enemy the party can't reach, and
     // quick combat given up each round) is quit: the last save is loaded.
-    if (round_counter > stalemate_rounds) {
+    // So is one still on when a load is wanted already: the load undoes
+    // whatever it would bring.
+    if (autoplay_run.reload_wanted || round_counter > stalemate_rounds) {
       send(b, KEY_Q, key_ctrl_q);
       send(b, KEY_Y, 'y');
       return;
@@ -186,6 +189,44 @@
   if (step && step->how == autoplay::how_sail && it != jumps.end() && it->second == shop_jump) destination_keys(b, step->to_level);
 }
 
+// A screen that takes keys of its own is up before the title menu: the
+// level-up, a battle, a talk. Once the game is over only its pages are left,
+// whatever the battle's flag still says.
+static bool other_screen_up() {
+  if (game_over_flag == game_is_over) return false;
+  return upgrade_mode == UPGRADE_LEVEL_POINTS || battle_flag != 0 || tool_support::conversation_on_screen();
+}
+
+// Whether the title menu is up: a Down moves its entry, while a page shown
+// before it takes the key and leaves the entry as it was. True once the menu
+// has answered; till then a Down is sent at each call.
+static bool title_menu_answers(std::vector<int> &b) {
+  if (autoplay_run.title_answered) return true;
+  if (autoplay_run.title_probe >= 0 && title_selection != autoplay_run.title_probe) {
+    autoplay_run.title_answered = true;
+    return true;
+  }
+  autoplay_run.title_probe = title_selection;
+  send(b, KEY_DOWN, 0);
+  return false;
+}
+
+// The way to the list of saves: past the pages before the title menu, down
+// to Load game, and ENTER only once the menu is known to be up (the entry
+// may stand on Load game from an earlier load while a page is shown).
+static void title_load_keys(std::vector<int> &b) {
+  if (!title_menu_answers(b)) return;
+  if (title_selection != title_load_entry) {
+    send(b, KEY_DOWN, 0);
+    return;
+  }
+  send(b, KEY_ENTER, 13);
+  autoplay_run.choosing_save = true;
+  // The next load asks the menu anew.
+  autoplay_run.title_probe = -1;
+  autoplay_run.title_answered = false;
+}
+
 // On the list of saves: the cursor a row toward the slot; true once it
 // stands there.
 static bool cursor_on_slot(std::vector<int> &b, int slot) {
@@ -204,12 +245,7 @@
 // the saves hold; the road goes on from the step of that save.
 void resume_keys(std::vector<int> &b) {
   if (!autoplay_run.choosing_save) {
-    if (title_selection != title_load_entry) {
-      send(b, KEY_DOWN, 0);
-      return;
-    }
-    send(b, KEY_ENTER, 13);
-    autoplay_run.choosing_save = true;
+    title_load_keys(b);
     return;
   }
   int slot = 0;
@@ -224,8 +260,9 @@
 }
 
 // After a defeat: past its pages to the title menu, Load game, and the
-// game's own slot in the list of saves.
-void reload_keys(std::vector<int> &b) {
+// game's own slot in the list of saves. False, and no key sent, while a
+// screen that takes keys of its own is still up: its keys come first.
+bool reload_keys(std::vector<int> &b) {
   if (autoplay_run.choosing_save && game_over_flag == 0) {
     if (cursor_on_slot(b, autoplay_run.game_slot)) {
       send(b, KEY_ENTER, 13);
@@ -259,15 +296,16 @@
         autoplay_run.run_over = true;
       }
     }
-    return;
+    return true;
   }
   autoplay_run.choosing_save = false;
-  if (title_selection != title_load_entry) {
-    send(b, KEY_DOWN, 0);
-    return;
-  }
-  send(b, KEY_ENTER, 13);
-  autoplay_run.choosing_save = true;
+  if (!autoplay_run.title_answered && other_screen_up()) {
+    // A Down sent before says nothing of a menu that opens later.
+    autoplay_run.title_probe = -1;
+    return false;
+  }
+  title_load_keys(b);
+  return true;
 }
 
 }  // namespace autoplay
